The discovery walk test spells out the same linked-worktree fixture twice, repeating the gitdir text and treating the enclosing folder differently each time. Have that fixture described in one place, so the two cases differ only in the .qev folder; what the test checks stays the same.

The walk test sets up two folders whose .git is a file: linkedwt, which discovery must leave out, and wt2, which must be found because it also holds a .qev folder. Both write the literal "gitdir: /elsewhere\n" through testsupport::writeFile, and only a trailing comment on the first says that this stands for a linked worktree. The real difference between the cases is one .qev folder, but it is hard to spot, because linkedwt also gets a folder call of its own while wt2 gets its folder as a side effect of creating .qev.

I want a small linkedWorktree helper next to folder, taking the path of the worktree and writing the .git file inside it. The explicit folder call for linkedwt is then unnecessary, since writeFile is documented to create missing folders. A loop over the two names would also remove the repeated text, but it would need the .qev call outside it and would hide the names that the comment discusses. A helper that also took a .qev flag would bury the very difference the test is about, so that folder stays a separate call.

For h + "/code/linkedwt", the present lines create the folder and then write linkedwt/.git; the helper writes the same file with the same text and the folder comes with it. For h + "/code/wt2", the present lines create wt2/.qev first and the .git file second. With the helper the file comes first and .qev follows, which ends in the same tree because folder leaves an existing parent as it is. The order does not matter to discovery, which runs on the finished tree.

The comment above the two cases has to keep stating the rule, namely that a .git file alone does not make a project, and what is expected of each name. No new case is needed: linkedwt must still be absent and wt2 must still be found with hasQev set.

@@ -28,6 +28,12 @@
 // Makes the folder and every missing parent; a folder that already exists is left as it is.
 void folder(const std::string& path) { fs::create_directories(path); }
 
+// Makes the folder a linked git worktree: its .git is a file naming a git folder kept elsewhere.
+// writeFile creates the folder itself when it is missing.
+void linkedWorktree(const std::string& path) {
+    testsupport::writeFile(path + "/.git", "gitdir: /elsewhere\n");
+}
+
 // Builds an expected entry in the order root, name, watched, hasQev, so the expected list below
 // reads as one call per project.
 DiscoveredProject project(const std::string& root, const std::string& name, bool watched, bool hasQev) {
@@ -56,13 +62,12 @@
     folder(h + "/.config/x/.git");
     folder(h + "/mono/.git");
     folder(h + "/mono/pkg/.git");  // a repository inside a repository
-    // A .git that is a file rather than a folder does not by itself make a project: linkedwt is
-    // absent from the results, while wt2, which also holds a .qev folder, is found with hasQev
-    // set.
-    folder(h + "/code/linkedwt");
-    testsupport::writeFile(h + "/code/linkedwt/.git", "gitdir: /elsewhere\n");  // linked worktree
+    // A linked worktree does not by itself make a project, because its .git is a file rather than
+    // a folder: linkedwt is absent from the results, while wt2, which also holds a .qev folder, is
+    // found with hasQev set.
+    linkedWorktree(h + "/code/linkedwt");
+    linkedWorktree(h + "/code/wt2");
     folder(h + "/code/wt2/.qev");
-    testsupport::writeFile(h + "/code/wt2/.git", "gitdir: /elsewhere\n");
     // A .qev that is a link to a folder does not count: qevlink is found through its .git, but
     // with hasQev false.
     folder(h + "/code/qevlink/.git");
